The tests for turning cents back into text check only the QString that CentsToAmount returns. The overload that writes into a caller's char16_t buffer and returns the length goes unchecked there. It should be held to the same expected texts, including the widest ones and a buffer used again, because readers copy that text on.

CentsBackToTheShortestText compares CentsToAmount(cents) with the expected text, reads that text back with AmountToCents, and then checks the minimum and maximum of qint64. All of these calls use the overload that returns a QString. The header also declares an overload that takes a char16_t array of 24 and returns the length, meant for a reader that copies the text on without needing a QString. The comment about the widest texts fitting the writer's buffer suggests that the QString form goes through the other one, but this is only probable. If the two ever part, or the returned length goes wrong, nothing in this test calls the buffer overload directly.

I want the buffer form checked against the expected texts that are already there, not against a second table that could drift from the first. A small helper, Written, calls the overload and builds a QString from exactly the returned number of code units. One comparison then covers both the characters and the length. I do not look for a terminator, because the header promises only a length. Comparing the two overloads with each other would be weaker, since both could be wrong in the same way.

The test passes one zero-initialised buffer to every call. For 250, the present lines check that the QString is "2.5" and that this text reads back as 250; the new ones also require the buffer form to yield those three code units. For the minimum of qint64, the expected text "-92233720368547758.08" has 21 code units and the maximum has 20, so both fit in 24.

The last case writes 0 right after the maximum and expects "0". If the overload returned 2 there and left the rest of the array alone, the helper would produce "02", with the 2 coming from the earlier text, and the check would fail. The content of the array past the returned length is not pinned down, because the header makes no promise about it. The existing expectations stay as they are, and the header already brings in QStringView, so no new include is needed.

@@ -8,6 +8,14 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 constexpr std::nullopt_t No = std::nullopt;
+
+// The text CentsToAmount writes into the caller's buffer: as many characters
+// as it says it wrote, whatever stands after them.
+QString Written(qint64 cents, char16_t (&out)[24])
+{
+    const qsizetype length = CentsToAmount(cents, out);
+    return QStringView(out, length).toString();
+}
 
 // Every reader of amounts reads through these: one table of texts. `exact`
 // is AmountToCents (two decimals at most: what a record check, the save and
@@ -97,13 +105,19 @@
         {0, "0"}, {7, "0.07"}, {250, "2.5"}, {300, "3"}, {1234, "12.34"}, {-7, "-0.07"},
         {-150000, "-1500"}, {999999999999999999LL, "9999999999999999.99"},
     };
+    char16_t out[24] = {};   // one buffer for all, as a reader may keep it
     for (const auto& [cents, text] : cases) {
         EXPECT_EQ(CentsToAmount(cents), U(text)) << cents;
+        EXPECT_EQ(Written(cents, out), U(text)) << cents;
         EXPECT_EQ(AmountToCents(U(text)), cents) << text;
     }
     // The widest texts there are still fit the writer's buffer.
     EXPECT_EQ(CentsToAmount(std::numeric_limits<qint64>::min()), U("-92233720368547758.08"));
     EXPECT_EQ(CentsToAmount(std::numeric_limits<qint64>::max()), U("92233720368547758.07"));
+    EXPECT_EQ(Written(std::numeric_limits<qint64>::min(), out), U("-92233720368547758.08"));
+    EXPECT_EQ(Written(std::numeric_limits<qint64>::max(), out), U("92233720368547758.07"));
+    // The shortest after the widest: the length leaves out what stood there.
+    EXPECT_EQ(Written(0, out), U("0"));
 }
 
 TEST(Amounts, ShownAsWholeDollarsWithThousands)
